The popup tests follow Return closely when it answers a permission request, but they never carry Ctrl+D through to a denial. A denial that is taken too early, lost before the row shows, or recorded as an allow would go unnoticed. The opening cases only count decisions, so they cannot tell one answer from the other.

Cover denying under the same rules: it waits for the look, is taken early on an announced request, needs one press on a risky command, and moves on to the next waiting chat. The opening cases should also check which chat was answered and how.

A permission request in the bar has two answers, and a wrong one is costly in both directions. A denial that slips through before the user has seen the request stops an agent for no reason, and a denial that gets lost leaves it waiting. The timing rules should therefore hold for Ctrl+D as firmly as for Return, and the tests should say so.

The table test about the request the popup opens on presses `Qt::Key_Return` in all three places where it answers: before the row shows, as it shows, and after the look. Its `Case` has fields for how long the request waited, when the key comes and what follows it, but none for which key is pressed. Nothing in that table can therefore describe a denial.

The same test has a weaker spot in its checks. After `setBarShown(true)` it compares `controller.decisions.size()` with 1 or 0, and after the look it compares the size with 1. A decision is a pair of chat id and allow flag, so the count accepts a decision for the wrong chat or with the wrong flag. As soon as the table has two kinds of answer, the count alone is not enough.

Near the end of the sight test, a plain `Qt::Key_D` denies a risky command, but only after an earlier Return has armed the allow and the request has already been seen. That is a useful check, but it does not show what a denial does on a request that has just arrived. It also does not show that a risky command can be denied without being armed first.

I describe an answering key as a small value in the fixture: a name for the trace, the key, its modifiers and the decision it makes. Two constants, `kAllow` and `kDeny`, hold Return and Ctrl+D. An overload of `press` takes such a value and forwards to the existing `press`, so both answers still go through the model's key path. Calling `answer(false)` on the model would be shorter, but it would bypass the held-back and early-key handling that these tests are about.

For denial I choose Ctrl+D and not plain D. A bare letter can also be the user's text, depending on whether the request has been seen and whether typing has started, so it would mix a second rule into every case. The model's bar text offers Ctrl+D as the key to press again to deny, which makes it the direct counterpart of Return.

In the table, `Case` gets an `answer` member that defaults to `kAllow`, so the existing rows keep their meaning without being rewritten. Four rows use `kDeny`: pressed before the row on a request that waited 1.0 s, pressed as that row shows, and the same two moments for a request that came 0.2 s before the opening. I considered running the whole table once per key, but that would indent the entire loop and repeat rows whose point is not the key, such as the request of unknown age.

Take the row where Return comes before the bar on a request that waited 1.0 s. Today the test passes if `decisions` holds any one entry, so `{asking.id, false}` would satisfy it although Return means allow. With the new check the vector must equal exactly `{asking.id, true}`. For the matching Ctrl+D row it must equal `{asking.id, false}`, and a key that was dropped or recorded as an allow fails there.

For the 0.2 s rows the expected result right after `setBarShown(true)` is an empty list. The test then advances the clock by `kLook`, presses the same key again and expects the one decision that key stands for. The early Ctrl+D row rests on the model's documented contract that the request the popup opened on takes a key pressed too soon once its row shows. That contract speaks of a key that would have answered, not of Return in particular, so a denial probably goes through the same handling.

In the sight test I add a request for `rm -rf build` that arrives while the ring is open. Ctrl+D at once and again after half of `kLook` must leave `decisions` empty, and the bar's note must still say to press Ctrl+D again to deny. After the second half, one press must give `{unseen.id, false}`. Halving the 0.5 s also shows that a held-back key does not restart the wait, and 0.25 is exact in binary, so no rounding decides the result.

The follow-up after an answer deserves the same treatment, because the popup should not stay behind on a denied request. A new test runs once per key over two chats with permission requests. The first answer must lead to the second chat after `kFollowUpAfter`, with no dismissal. A key pressed right then must change nothing, since the second request has only just moved into the bar. After the look it is answered, and the popup closes with `{true}`. For Ctrl+D the final decisions are `{a.id, false}` and `{b.id, false}`; for Return both flags are true.

In that test both requests get a `requestID`, so the request just answered can be told from one still waiting while the store has not caught up. I remove the first chat only once the second one shows, so the move itself happens while the store still holds the answered request. I clear the decisions and dismissals at the start of each pass to keep the two keys independent. I leave pasted or typed text over a request alone: whether Ctrl+D should deny there is a separate question, and these cases do not settle it.

@@ -35,6 +35,18 @@
         publish();
     }
     UUID shownChat() { return model.targetEntry()->target.id; }
+
+    // A key that answers a permission, and what it decides.
+    struct AnswerKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool allow;
+    };
+    static constexpr AnswerKey kAllow{"Return allows", Qt::Key_Return, Qt::NoModifier, true};
+    static constexpr AnswerKey kDeny{"Ctrl+D denies", Qt::Key_D, Qt::ControlModifier, false};
+    using Decisions = std::vector<std::pair<UUID, bool>>;
+    void press(const AnswerKey& answer) { press(answer.key, answer.mods); }
 };
 
 // However the ring changes as a request comes, the text typed for a chat
@@ -118,6 +130,22 @@
     press(Qt::Key_D);
     EXPECT_EQ(controller.decisions.back(), (std::pair<UUID, bool>{risky.id, false}));
 
+    // Denying waits for the look as allowing does; then one press is enough,
+    // on a risky command too.
+    controller.decisions.clear();
+    Session unseen = permissionChat(Agent::claude, "rm -rf build");
+    open({chat(Agent::codex, S::working)});
+    press(Qt::Key_Down);
+    arrives(unseen);
+    press(kDeny);
+    clock.advance(RequestSight::kLook / 2);
+    press(kDeny);
+    EXPECT_TRUE(controller.decisions.empty());
+    EXPECT_EQ(model.heldKeyNote(), " · just came: press Ctrl+D again to deny");
+    clock.advance(RequestSight::kLook / 2);
+    press(kDeny);
+    EXPECT_EQ(controller.decisions, (Decisions{{unseen.id, false}}));
+
     // A quick reply is an answer too.
     store.replies = {"Yes"};
     Session waiting = replyChat(Agent::codex);
@@ -136,6 +164,7 @@
 // glow and the chip showed it), is answered by the first Return as soon as
 // its row shows, one pressed before too; one that came as the shortcut was
 // pressed waits for its look, and a key after the early Return drops it.
+// Ctrl+D, which denies, is taken early and waits for the look the same way.
 TEST_F(RequestWhileTyping, TheRequestThePopupOpensOnTakesTheFirstReturnOnceItsRowShows) {
     struct Case {
         const char* name;
@@ -143,6 +172,7 @@
         bool beforeTheRow;             // Return pressed before the row shows
         std::optional<Qt::Key> then;   // a key pressed after it, before the row shows
         bool answered;
+        AnswerKey answer = kAllow;  // the key pressed to answer
     } cases[] = {
         {"Return before its row shows", 1.0, true, {}, true},
         {"Return as its row shows", RequestSight::kLook, false, {}, true},
@@ -150,6 +180,10 @@
         {"a request that came as the shortcut was pressed", 0.2, true, {}, false},
         {"a request that came as the shortcut was pressed, Return once it shows", 0.2, false, {}, false},
         {"a request of unknown age", std::nullopt, false, {}, false},
+        {"Ctrl+D before its row shows", 1.0, true, {}, true, kDeny},
+        {"Ctrl+D as its row shows", 1.0, false, {}, true, kDeny},
+        {"a request that came as the shortcut was pressed, Ctrl+D", 0.2, true, {}, false, kDeny},
+        {"a request that came as the shortcut was pressed, Ctrl+D once it shows", 0.2, false, {}, false, kDeny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +193,19 @@
         if (c.waited) asking.requestedAt = clock.now() - *c.waited;
         store.chats = {asking};
         model.resetForOpen();
-        if (c.beforeTheRow) press(Qt::Key_Return);
+        const Decisions decided{{asking.id, c.answer.allow}};
+        if (c.beforeTheRow) press(c.answer);
         if (c.then) press(*c.then);
         EXPECT_TRUE(controller.decisions.empty());
         model.setBarShown(true);
-        if (!c.beforeTheRow) press(Qt::Key_Return);
-        EXPECT_EQ(controller.decisions.size(), c.answered ? 1u : 0u);
+        if (!c.beforeTheRow) press(c.answer);
+        EXPECT_EQ(controller.decisions, c.answered ? decided : Decisions{});
         // Not taken at once, it is answered once it has shown its look.
         if (c.answered) continue;
         controller.decisions.clear();
         clock.advance(RequestSight::kLook);
-        press(Qt::Key_Return);
-        EXPECT_EQ(controller.decisions.size(), 1u);
+        press(c.answer);
+        EXPECT_EQ(controller.decisions, decided);
     }
 }
 
@@ -252,6 +287,34 @@
     }
 }
 
+// A permission goes on the same way, allowed or denied: to the next chat
+// that waits, whose request takes its own look, and closed after the last.
+TEST_F(RequestWhileTyping, AnAnsweredPermissionGoesOnToTheNextChatAllowedOrDenied) {
+    for (const AnswerKey& answer : {kAllow, kDeny}) {
+        SCOPED_TRACE(answer.name);
+        controller.decisions.clear();
+        controller.dismissals.clear();
+        Session a = permissionChat(Agent::claude, "npm test"), b = permissionChat(Agent::codex, "cargo test");
+        a.requestID = UUID::random();
+        b.requestID = UUID::random();
+        open({a, b});
+        ASSERT_EQ(shownChat(), a.id);
+        press(answer);
+        scheduler.advance(PopupModel::kFollowUpAfter);
+        EXPECT_TRUE(controller.dismissals.empty());
+        ASSERT_EQ(shownChat(), b.id);
+        store.remove(a.id);
+        publish();
+        press(answer);
+        EXPECT_EQ(controller.decisions, (Decisions{{a.id, answer.allow}})) << "the next request answered unseen";
+        clock.advance(RequestSight::kLook);
+        press(answer);
+        EXPECT_EQ(controller.decisions, (Decisions{{a.id, answer.allow}, {b.id, answer.allow}}));
+        scheduler.advance(PopupModel::kFollowUpAfter);
+        EXPECT_EQ(controller.dismissals, std::vector<bool>{true});
+    }
+}
+
 // Two sub-agents of one chat ask for the same command: after the first is
 // allowed the popup stays on the chat, whose second request takes its own
 // look before a key answers it; a chat that asks nothing more is left.
